The completion banner can get stuck. Each step of its sequence starts only when the tween before it completes, so a tween that is killed early, for instance because the tick or the banner rect is destroyed mid-animation, ends the sequence silently. The banner may then stay on screen, and the caller's completion callback never arrives.

An interrupted tween should let the sequence move on to its next step, so that the banner still leaves and the callback still runs. Destroying the banner component or its object from outside should not trigger the callback through this route. Uninterrupted runs must keep their timing.

The banner is a chain of three tweens: the drop to `kDropTo`, the tick's scale, and the move back to `h`. Each one hands over to the next through `OnComplete` and nothing else. That is fine as long as every tween reaches its end. A tween that is killed with the default `Kill(false)` has not completed, so its `OnComplete` has no reason to fire, and nothing else in these lines picks the chain up again.

The code already expects objects to vanish. The lambda `back` checks `rect` again and calls `Finish` when only the rect is gone. However, that check is reached only if the tween before it completes. If the rect is destroyed during the drop, or the tick during its scale, the tween has lost its target and the tween system probably kills it. The recovery branch exists, but in those two cases the chain never gets to it. The caller is then left waiting for a callback.

The handles offer `OnKill` next to `OnComplete`, so I want every step to continue from whichever comes first. Registering the same lambda on both is not enough, because an auto-killed tween is most likely killed right after it completes, and the next step would then run twice. For the drop that would mean two sounds and two scale tweens. I therefore keep the step in a shared `std::function` that the first caller takes out with `std::exchange`; the second caller finds it empty. A small helper in the anonymous namespace, `AfterTween`, does this for all three tweens, so the rule is written once.

I considered having a kill call `Finish` directly. That is simpler, but it would make the banner vanish at `kDropTo` just because the tick was lost, although the banner itself can still move back up. Continuing with the next step keeps as much of the sequence as possible. When the rect is really gone, the existing branch in `back` ends the run. The price is that after an interrupted drop the sound and confetti still play, which seems acceptable since the task was done anyway.

One kill must not continue the chain: the one that comes from destroying the banner component or its object, for example when its scene is unloaded. The `Ref` to the component may still be alive at that moment, because destruction is deferred to the end of the frame. So the kill path also asks `IsDestroying` on the component and on its object, the latter because it covers a destroyed parent as well. The completion path does not ask this, so it behaves as it does now. Whether an immediate destroy sets that mark before tweens are killed still has to be checked in the engine.

Take a tick whose object is destroyed 1.5 s after `Init`. The drop completes at 1.25 s, after its 0.25 s delay and 1 s duration, and the scale tween would end at 1.9 s. If that tween is killed at 1.5 s, `back` never runs today and the banner stays where the drop left it. With the new lines `back` runs at 1.5 s, the return takes its 1 s delay and 1 s duration, and `Finish` is called at about 3.5 s.

Now take a drop that is killed at 0.8 s because the rect is destroyed, while the tick survives. Today nothing further happens. With the new lines the tick appears at 0.8 s, its scale tween ends 0.65 s later, and `back` finds no rect and calls `Finish` at about 1.45 s. An uninterrupted run keeps every delay, duration and ease, so it still ends at about 3.9 s.

A test should pin down that the callback runs exactly once in a normal run, and once when the tick or the rect is destroyed during its own tween. It should also destroy the whole banner object midway and expect no callback. The comment at the top says that each step starts on completion, which stops being the whole truth, so it has to mention kills too.

@@ -1,11 +1,14 @@
 /*
- * Runs a one-shot banner as a chain of tweens, each step started by the completion of the one
- * before: drop in, sound and confetti, the tick shrinking into place, then the way back up. Init
+ * Runs a one-shot banner as a chain of tweens, each step started when the one before completes or
+ * is killed: drop in, sound and confetti, the tick shrinking into place, then the way back up. Init
  * starts the chain and Finish ends it by destroying the object and running the stored callback.
  * The lambdas hold Refs instead of raw pointers and ask them again at each step, because the
  * component or its banner can disappear while a tween is waiting.
  */
 #include "game/progression/UI_CompletionBanner.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr float kDropTo = -300.f;
+
+/// Runs `step` once when `tween` ends, whether it completes or is killed first, for instance because
+/// its target was destroyed. A kill while `owner` itself is being destroyed does not count: the
+/// sequence is then abandoned, and nobody is called back.
+void AfterTween(eng::TweenHandle tween, const eng::Ref<UI_CompletionBanner>& owner,
+                std::function<void()> step) {
+    // Both callbacks share the step and the first one takes it, since a tween that has completed
+    // may be killed right afterwards.
+    auto pending = std::make_shared<std::function<void()>>(std::move(step));
+    auto run = [pending] {
+        if (auto next = std::exchange(*pending, nullptr)) next();
+    };
+    tween.OnComplete(run).OnKill([owner, run] {
+        const UI_CompletionBanner* b = owner.Get();
+        if (b && !b->IsDestroying() && !b->gameObject().IsDestroying()) run();
+    });
+}
 }  // namespace
 
 void UI_CompletionBanner::OnDisable() {
@@ -47,10 +67,9 @@
     banner->gameObject().SetActive(true);
     eng::Ref<UI_CompletionBanner> self(this);
     eng::Ref<eng::RectTransform> rect(banner);
-    eng::DOAnchorPosY(*banner, kDropTo, 1.f)
-        .SetDelay(0.25f)
-        .SetEase(eng::Ease::OutBack)
-        .OnComplete([self, rect, h] {
+    AfterTween(
+        eng::DOAnchorPosY(*banner, kDropTo, 1.f).SetDelay(0.25f).SetEase(eng::Ease::OutBack), self,
+        [self, rect, h] {
             UI_CompletionBanner* b = self.Get();
             if (!b) return;
             EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::TaskDone, 1.f);
@@ -69,14 +88,16 @@
                     if (b2) b2->Finish();
                     return;
                 }
-                eng::DOAnchorPosY(*r, h, 1.f).SetDelay(1.f).SetEase(eng::Ease::InBack).OnComplete([self] {
-                    if (UI_CompletionBanner* b3 = self.Get()) b3->Finish();
-                });
+                AfterTween(eng::DOAnchorPosY(*r, h, 1.f).SetDelay(1.f).SetEase(eng::Ease::InBack), self,
+                           [self] {
+                               if (UI_CompletionBanner* b3 = self.Get()) b3->Finish();
+                           });
             };
             // Without a tick there is no scale tween to wait for, so the way back starts
             // immediately and the whole run is 0.65 s shorter.
             if (!tick) return back();
-            eng::DOScale(tick->transform(), 1.f, 0.35f).SetDelay(0.3f).OnComplete(back);
+            // A tick destroyed while it shrinks kills its tween; the banner still has to leave.
+            AfterTween(eng::DOScale(tick->transform(), 1.f, 0.35f).SetDelay(0.3f), self, back);
         });
 }
 
